`tarni-ca reduce` ends with one summary for the whole file, which names a single worst curve. On a clip with many channels, nobody can tell from it how many keys the other curves kept or how far they stray, so choosing a strength is guesswork. Add a `--report PATH.csv` option that writes a CSV file with one line per curve, in input order: name, keys in, keys out, largest absolute value, largest error and the time of that error. Curve names must survive as CSV fields. Reject a report path that equals the output or SVG path. Runs without the option stay as they are.

After a reduction, the job calls MeasureReduction once on the complete input and output, and everything it says about quality comes from that one record. ReductionMeasure holds the total keys in and out, one largestError, one worstCurve and one worstTime. That suits a quick look, but the details of the curves behind the totals are lost.

This matters because the strength is relative. The tolerance is a share of a curve's own largest |value|, so a position channel in the hundreds and a rotation channel of a few degrees get very different absolute tolerances from the same setting. The single worst curve is therefore often just the one with the largest values, and it says little about whether the small curves are still good. The SVG plot helps for a few curves named with `--channel`, but it has to be read by eye and is no way to survey a full skeleton.

I want a file rather than more text on standard output. A clip has one curve per channel, so printing them all would bury the summary, and scripts that read the present output would meet new lines. A separate file behind `--report` leaves the printed text alone and opens directly in a spreadsheet, where sorting by error or by keys kept is easy. CSV fits because the data is a flat table, and it needs no library beyond what the job already uses.

For the numbers themselves I reuse MeasureReduction instead of writing a second comparison loop. It takes two CurveFile values and compares them curve by curve in order, so giving it files that hold one curve each yields exactly the per-curve record. Key counts and errors then follow the same rules as the summary, including the rule that keys flagged as ignored are left out of the comparison. The cost is a copy of each curve's keys, but the two one-curve files are reused across the loop, so it is mostly copying into memory that is already allocated.

I also put the curve's largest absolute value in the table, because an error alone cannot be judged against a relative tolerance. With both columns, a reader can divide one by the other and compare the result with the share that the strength allows. I take this maximum over all input keys, including ignored ones. Whether the fitter scales by the same set when some keys are flagged as ignored still has to be checked, but for ordinary clips, whose keys have flags 0, the two sets are the same.

Take an input with two curves. Hips.Xrotation has keys at 0, 1 and 2 seconds with the values 0, 10 and 0, and Hips.Yrotation has one key at 0 seconds with the value 5. Suppose the first comes back as its two end keys with undefined tangents, and the second comes back unchanged. Today the one record says 4 keys in, 3 keys out, and a largest error of 10 on Hips.Xrotation at 1 second. Nothing in it describes Hips.Yrotation. The report has the heading line, then `Hips.Xrotation,3,2,10,10,1`, then `Hips.Yrotation,1,1,5,0,0`, which shows that the second curve is untouched.

Curve names need care. BVH channels give names like Hips.Xrotation, but a JSON curve file can probably hold any string. A name such as `Hand,L` written as it is would shift every later column by one. So a field that contains a comma, a double quote or a line break is put in quotes, with its inner quotes doubled: `Hand,L` becomes `"Hand,L"`, and `a"b` becomes `"a""b"`. Ordinary names stay unquoted, which keeps the file easy to search.

Numbers go through std::to_chars, which ignores the locale, so a decimal comma can never collide with the separator. It also gives the shortest text that reads back as the same double. One visible effect is that a key value of 0.1, stored as a 32-bit float, appears as 0.10000000149011612. I accept that, because rounding would hide small errors, and a spreadsheet can format the column. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

A curve without keys still gets its line, so the number of CSV records after the heading always equals the number of curves. Its counts, error and time are 0, from the defaults in ReductionMeasure, and its largest value is 0 as well, because the maximum starts at 0. The 0 in the keys_in column already tells this case apart from a perfect fit, so I see no need for a special marker. An input with no curves gives a file with the heading only, which is still valid CSV.

The report should not destroy another result of the same run. It is written last, so a path equal to the output path would replace the reduced curves with the table, and the same would happen to the drawing. I reject both cases as bad usage next to the other checks that follow the argument loop, so option order does not matter. The comparison is on the path text: `a.json` and `./a.json` count as different. Resolving paths through the file system seems too much for what is a guard against a slip. An empty path after `--report` means no report, because an empty string is how Options marks that nothing was asked for.

Writing uses WriteFileAtomically, so a failed write leaves no truncated table under the report's name. In that case the job prints the I/O error and returns kExitFailure, and the curve file and drawing from earlier steps stay, because they are complete and useful by themselves. The summary is then not printed, since the job ends before it.

A test should run a small curve file with two known curves and pin down the heading, the line order and the counts. It should include a name with a comma and a quote, a curve without keys, and a report path equal to the output path, which must end with status 2 and write nothing. It is also worth checking that the keys_in and keys_out columns add up to the totals in the summary, and that a run without `--report` creates no extra file.

@@ -2,9 +2,10 @@
  * Implements the reduce job. ParseOptions fills an Options record, and ReadInput turns a BVH clip
  * or a JSON curve file into a CurveFile. RunCommand then hands those curves and the reduction
  * settings to the module's fitter or reduced-modification command, and copies the returned keys
- * back. RunReduce writes the result, optionally draws an SVG of chosen curves, and prints a
- * summary from MeasureReduction. Output curve names and order are set from the input before the
- * command runs, and results are matched to them by index.
+ * back. RunReduce writes the result, optionally draws an SVG of chosen curves and writes a CSV
+ * report with one line per curve, and prints a summary from MeasureReduction. Output curve names
+ * and order are set from the input before the command runs, and results are matched to them by
+ * index.
  */
 #include "jobs/reduce.h"
 
@@ -64,6 +65,9 @@
     "  --svg PLOT.svg         also draw the original and reduced curves of the --channel\n"
     "                         curves (default: the first curve) as an SVG plot\n"
     "  --channel NAME         a curve to draw, e.g. Hips.Xrotation; may be repeated\n"
+    "  --report PATH.csv      also write a CSV table with one line per curve: its name, keys in\n"
+    "                         and out, largest |value|, largest error and the error's time in\n"
+    "                         seconds\n"
     "  -h, --help             this text\n";
 
 // Chooses which module command RunCommand creates: the Bezier fitter or the
@@ -85,6 +89,7 @@
   std::optional<ModificationCurveType> curveType;
   std::string svg;                    // where to draw the curves; empty: no drawing
   std::vector<std::string> channels;  // the curves to draw
+  std::string report;                 // where to write the per-curve CSV; empty: no report
 };
 
 int UsageError(const std::string& message) {
@@ -156,6 +161,9 @@
     } else if (arg == "--svg") {
       if (!value(text)) return UsageError("--svg needs a path");
       options.svg = text;
+    } else if (arg == "--report") {
+      if (!value(text)) return UsageError("--report needs a path");
+      options.report = text;
     } else if (arg == "--channel") {
       if (!value(text)) return UsageError("--channel needs a curve name such as Hips.Xrotation");
       options.channels.emplace_back(text);
@@ -175,6 +183,10 @@
     return UsageError("--curve-type goes with --command modification");
   if (!options.channels.empty() && options.svg.empty())
     return UsageError("--channel goes with --svg PLOT.svg");
+  // The report is written last, so under a shared path it would replace the curves or the drawing.
+  if (!options.report.empty() &&
+      (options.report == options.output || options.report == options.svg))
+    return UsageError("--report needs a path other than those of -o and --svg");
   // -1 cannot be confused with an exit status, since the caller treats any value of 0 or more as
   // the status to end with.
   return -1;
@@ -262,6 +274,59 @@
   return OK;
 }
 
+// Appends `field` to a CSV line: in quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break; as it is otherwise.
+void AppendCsvField(std::string& csv, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv += field;
+    return;
+  }
+  csv += '"';
+  for (const char c : field) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// Appends a comma and `number` in its shortest form that reads back as the same double, without
+// any locale.
+void AppendCsvNumber(std::string& csv, double number) {
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof(text), number);
+  csv += ',';
+  if (ec == std::errc()) csv.append(text, end);
+}
+
+// The report as CSV text: a heading, then one line per curve in input order. MeasureReduction
+// gets each curve in a file of its own, so the lines follow the same rules as the summary. A
+// curve without keys has zeros in every number column.
+std::string CurveReportCsv(const CurveFile& input, const CurveFile& output) {
+  std::string csv = "curve,keys_in,keys_out,largest_value,largest_error,error_time\n";
+  CurveFile before;
+  CurveFile after;
+  before.fps = input.fps;
+  after.fps = output.fps;
+  before.curves.resize(1);
+  after.curves.resize(1);
+  for (size_t c = 0; c < input.curves.size(); ++c) {
+    before.curves[0] = input.curves[c];
+    after.curves[0] = output.curves[c];
+    const ReductionMeasure measure = MeasureReduction(before, after);
+    // The tolerance is a share of this value, so the error can be judged against it.
+    double largestValue = 0;
+    for (const CurveKey& key : input.curves[c].keys)
+      largestValue = std::max(largestValue, std::abs(static_cast<double>(key.position[1])));
+    AppendCsvField(csv, input.curves[c].name);
+    csv += ',' + std::to_string(measure.keysIn) + ',' + std::to_string(measure.keysOut);
+    AppendCsvNumber(csv, largestValue);
+    AppendCsvNumber(csv, measure.largestError);
+    AppendCsvNumber(csv, measure.worstTime);
+    csv += '\n';
+  }
+  return csv;
+}
+
 }  // namespace
 
 int RunReduce(int argc, char** argv) {
@@ -328,6 +393,14 @@
       PrintError(drawing.empty() ? "reduce: out of memory while drawing" : ioError.ToText());
       return kExitFailure;
     }
+  }
+
+  // When the report cannot be written, the files written above are not removed.
+  if (!options.report.empty() &&
+      !WriteFileAtomically(std::filesystem::path(options.report), CurveReportCsv(input, output),
+                           ioError)) {
+    PrintError(ioError.ToText());
+    return kExitFailure;
   }
 
   const ReductionMeasure measure = MeasureReduction(input, output);
